While the room demo waits for the other player, it inspects the room again on every pass through Update, although nothing in the room has changed since the last pass. Most of a run can be such waiting, and the same client and player lookups are repeated each time. Update should inspect the room only when there is news that could let the demo send or finish. The demo must still send its calls once, accept properties and calls that came before its own were sent, finish when everything has arrived, and time out as it does today.

Update is the only code in this component that runs once per frame, so it is the hot path here. After the timeout test it evaluates Client().InRoom(), then !sent_, then Other(true), and afterwards it evaluates OthersArrived() once sent_ is set. All of these questions are about state that changes a handful of times in a run, yet they are asked on every frame.

The cost of one question is small but not nothing. Client() goes through RoomService::Current(), which probably searches the engine's systems by type. Other() calls Client() again and then looks the player up by actor number in the room's map. OthersArrived() calls Other(false), which does both once more, and then searches the properties for "hearts" by text.

Two example phases show the waste. Suppose we are actor 1 and alone in the room. Each frame finds InRoom() true, sent_ false, and no player under number 3 - 1 = 2, so Client() is called twice for an answer that was already known. With a sleep of 2 ms per frame, a wait of ten seconds can repeat this up to 5000 times. After sending, when only three of the other player's four calls have arrived, each frame again calls Client() twice, finds the player and "hearts", and then stops at calls_.size() < 4.

The cause is that the demo polls for something it is already told about. It is a RoomListener, and OnRemoteCall already receives each call as it comes in. The listener interface also reports a player entering, including one that returns, and a change of a player's properties. Together with our own entry into the room, these are the events that can turn a negative answer into a positive one.

I therefore keep one flag, roomChanged_, which those events set. Update clears it and calls a new CheckRoom() only when it is set. In the first example, the room is inspected once after we join and then not again until a notification arrives, so the long wait costs one inspection instead of thousands. In the second example, the frames between the third and the fourth call do no room work at all.

I prefer a flag to sending or finishing directly inside the notifications. The client delivers notifications from inside Service(), and several may come in one go, so acting there would mean sending calls and quitting while the client is still handing out events. With the flag, four calls delivered by one Service() lead to a single inspection. The room client is serviced before components update, so the reaction still happens in the same frame as it does now.

Another possibility is to make the 2 ms sleep longer. That would reduce the number of frames, but it would also delay the frames that matter, including those that run the backend's completions during sign-in. The sleep therefore stays as it is, and so does the clock comparison, because the timeout has to be noticed precisely when no notification arrives. I expect this change to save processor time during the wait, not to shorten a run noticeably.

The inspection itself can also do less. CheckRoom() fetches the client once, finds the other player once, and passes them on to SendOurs and OthersArrived. Other() then no longer needs its active parameter, because CheckRoom() tests inactive itself before sending. The rule stays the same: an inactive player does not trigger our calls, but it still counts when its own properties and calls are checked, since it may have left after sending them.

Passing the player by reference needs some care, because it is found before SendOurs runs and used after it. If a call is refused, SendOurs fails and leaves sent_ false, so OthersArrived is not reached and the reference is not used. If all four calls are accepted, sending them should leave the players in the room untouched. That holds as long as the client does not replace its room during a successful send, which I should still confirm in the client.

The order of events is the main edge case. The other player may already be in the room, with its properties set, when we join, and then no separate entry has to be reported. WhenInRoom therefore sets the flag itself. The other player's calls may also arrive before ours have gone out. They are stored in calls_, and CheckRoom() goes on to OthersArrived in the same pass that sends, so early arrivals do not need another notification. A player leaving does not set the flag, because a departure cannot supply anything that was missing.

A change to our own properties may be reported to us as well, and it would then cause one extra inspection. That is harmless, so I do not filter it out. A lost connection sets no flag either, and today it also leads only to waiting for the timeout, because InRoom() is false and there is no room to search. One comment has to change: OthersArrived says that the next Update asks again, whereas now it is the next notification that leads to another look.

A test should run the two processes with the same room name and expect both to finish, once with the second process starting at about the same time and once with it starting several seconds later. The late start covers both ways of learning about the other player: the first process hears of an entry, and the second finds a player already there. A single process on its own should still fail with the text that begins "timed out" once the limit has passed, which shows that the timeout does not depend on notifications.

@@ -84,11 +84,12 @@
     if (done_ || failed_) return;
     if (std::chrono::steady_clock::now() - started_ > std::chrono::duration<double>(kTimeoutSeconds))
       return Fail("timed out " + waitingFor_);
-    // Sending waits for an active other player, since the calls are addressed to others and would
-    // find no receiver in an empty room; sent_ makes it happen once.
-    if (Client().InRoom() && !sent_ && Other(true)) SendOurs();
-    // Both are needed: finishing before our own calls went out would leave the other run waiting.
-    if (sent_ && OthersArrived()) Finish();
+    // Only a notification can bring what the demo waits for, so a frame without one leaves the
+    // room alone. The timeout above is checked either way.
+    if (roomChanged_) {
+      roomChanged_ = false;
+      CheckRoom();
+    }
     // Everything comes over the network: no need to spin through frames meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -114,7 +115,19 @@
   }
 
   // What the other player sends reaches us as the room client's notifications.
-  void OnRemoteCall(const rooms::RemoteCall& call) override { calls_.push_back(call); }
+  // They only take note of it: the room is looked at in Update, once for all that one service of
+  // the client brought.
+  void OnRemoteCall(const rooms::RemoteCall& call) override {
+    calls_.push_back(call);
+    roomChanged_ = true;
+  }
+  void OnPlayerEntered(const rooms::RoomPlayer& /*player*/, bool /*rejoined*/) override {
+    roomChanged_ = true;
+  }
+  void OnPlayerPropertiesChanged(const rooms::RoomPlayer& /*player*/,
+                                 const rooms::Table& /*changed*/) override {
+    roomChanged_ = true;
+  }
 
  private:
   void Connect(std::string token) {
@@ -152,6 +165,8 @@
     rooms::RoomClient& client = Client();
     Log::Info(Format("Room demo: in the room {0} as actor {1}", DemoRoom(), client.localActor()));
     waitingFor_ = "waiting for the other player";
+    // The other player may be here already, and then no notification of its entry follows.
+    roomChanged_ = true;
     rooms::Table props;
     props.Set("id", uid_);
     props.Set("name", "Player " + std::to_string(client.localActor()));
@@ -163,18 +178,30 @@
   void WhenConnectFailed() { Fail("the connection failed " + waitingFor_); }
   void WhenJoinFailed() { Fail("could not join the room " + DemoRoom()); }
 
-  // The other player of the two; it may have left already once its calls were sent.
-  const rooms::RoomPlayer* Other(bool active) const {
-    const rooms::RoomClient& client = Client();
+  // Sends or finishes when the room allows it. The client and the other player are looked up once
+  // here and handed on.
+  void CheckRoom() {
+    rooms::RoomClient& client = Client();
+    const rooms::RoomPlayer* other = Other(client);
+    if (!other) return;
+    // Sending waits for an active other player, since the calls are addressed to others and would
+    // find no receiver in an empty room; sent_ makes it happen once.
+    if (!sent_ && client.InRoom() && !other->inactive) SendOurs(client);
+    // Both are needed: finishing before our own calls went out would leave the other run waiting.
+    // What arrived before we sent is found in this same pass. An inactive player counts here: the
+    // other run may have finished and left while its calls were still to be checked.
+    if (sent_ && OthersArrived(*other)) Finish();
+  }
+
+  // The other player of the two, active or not; it may have left already once its calls were sent.
+  static const rooms::RoomPlayer* Other(const rooms::RoomClient& client) {
     if (!client.room()) return nullptr;
     // With two players numbered 1 and 2, taking our number from 3 gives the other: 3 - 1 = 2 and 3
     // - 2 = 1. The demo therefore needs a room with just these two actor numbers.
-    const rooms::RoomPlayer* p = client.room()->Player(3 - client.localActor());
-    return p && (!active || !p->inactive) ? p : nullptr;
-  }
-
-  void SendOurs() {
-    rooms::RoomClient& client = Client();
+    return client.room()->Player(3 - client.localActor());
+  }
+
+  void SendOurs(rooms::RoomClient& client) {
     const int32_t me = client.localActor();
     const rooms::CallTarget others = rooms::CallTarget::Others;
     Sent s;
@@ -195,14 +222,12 @@
   }
 
   // The other side's properties and its four calls, in order and unchanged.
-  bool OthersArrived() {
-    // Inactive players count here: the other run may have finished and left while its calls were
-    // still to be checked.
-    const rooms::RoomPlayer* other = Other(false);
-    // Missing data is no failure yet: the next Update asks again until the timeout.
-    if (!other || !other->properties.Find("hearts") || calls_.size() < 4) return false;
-    const int32_t them = other->actor;
-    const rooms::Value* id = other->properties.Find("id");
+  bool OthersArrived(const rooms::RoomPlayer& other) {
+    // Missing data is no failure yet: the notification that brings it leads here again, until the
+    // timeout. The count comes first as the cheaper test.
+    if (calls_.size() < 4 || !other.properties.Find("hearts")) return false;
+    const int32_t them = other.actor;
+    const rooms::Value* id = other.properties.Find("id");
     const std::string* idText = id ? std::get_if<std::string>(&id->data) : nullptr;
     // Reports the failure and returns false, so Update doesn't go on to Finish.
     auto bad = [this](const std::string& why) {
@@ -254,6 +279,9 @@
   std::chrono::steady_clock::time_point started_{};
   std::string uid_;
   std::string waitingFor_ = "signing in";
+  // Set by whatever may let us send or finish: our entry into the room, a player's entry, changed
+  // properties or a call. Update clears it when it looks at the room.
+  bool roomChanged_ = false;
   bool sent_ = false, done_ = false, failed_ = false;
 };
 
